The composite action tests don't cover a callback that stops the composite it runs in. ActionComposite.h promises that a composite then goes no further and that an inner action is stopped once, but no test here checks either promise from inside a callback. Games do this often, and a mistake would run later steps on a stopped action or call `stop()` twice. Please cover sequences, spawns and both repeats. Check that nothing after the stop runs, even when one long frame has time for it. Also check that an inner action that stops its composite halfway or in its last update is stopped exactly once.

The `probe` helper in the test class takes a name and a duration and forwards them with the shared log to `ProbeAction::create`. A probe built through it records its start and stop, but it cannot do anything while it runs. `ProbeAction::create` already accepts a fourth argument, a function called with t in each update, and the helper simply doesn't pass it on. So no test that uses the helper can make an inner action interfere with its own composite.

The header of the composites states the contract: a child's callback may stop or restart the composite, and the composite then goes no further. It also says that children are stopped once, when they finish or when the composite stops. When the stop comes from inside a child, the composite is still in the middle of its own loop. Control returns to code that was about to start the next child, begin another loop or stop the finished child. That return path is what needs pinning down, and a stop issued by the test between two frames never reaches it.

I need two kinds of callback. The first is an instant that logs and then stops everything on its node, which is what game code would typically write in a `CallFunc`. The second is an interval action that does the same from its `update`. For the first I add `markAndStop` to the test class. It writes the same "text@frame" form as `mark` and then calls `stopAllActions` on the node. It logs first, so the entry is there whatever the stop does to the running action.

For the second I give `probe` an optional third parameter, `onUpdate`, that defaults to `nullptr` and goes straight to `ProbeAction::create`. That is also the default `ProbeAction::create` uses, so a call with two arguments builds the same probe as before. Calling `ProbeAction::create` directly in the new test would work too, but it would repeat the log pointer that the helper exists to hide.

The first new test uses one sequence for all its cases: a 0.1 s move by 10, the stopping mark "s", a mark "never", and a 0.1 s move by 100. Four wrappers surround it: an outer sequence, a repeat of three, a `RepeatForever`, and a spawn followed by another step. Each case gets frames of 100 s, so a composite that ignored the stop would have time for everything left. Small frames would be a weaker check, because a composite that noticed the stop only at the end of its step could still pass.

Take the `Repeat` case. The first frame finishes the first move, so x is 10, and "s@1" is logged. The stop then ends the repeat, and the expected log is exactly that one entry with x still 10. If the inner sequence went on instead, "never@1" would follow and x would reach 110 after the first loop alone. In the `RepeatForever` case a missed stop would show up as many more entries. I run a second long frame before checking, so that a composite that is still registered gets a chance to show itself, and the count of running actions must be zero.

The marks include the frame number, and the cases run one after another in the same test. I therefore call `restartFrameCount` before each case, and every case can expect the same "s@1". The log is cleared at the same point.

The second new test counts stops. Probe A lasts 0.1 s and stops all actions of its node once t reaches `stopAt`, which is 0.5 in one pass and 1 in the other. The second value is the delicate one. In that update A has just reached its end, so the composite has its own reason to stop A, while the callback has already stopped it through the composite. For a sequence of A and B the expected log is "start:A", "stop:A" at both values. A second "stop:A" would mean the composite stopped a finished child again, and a "start:B" would mean it moved on.

The spawn case also has a sibling that is still running. A and B start together, A stops the whole composite, and B must be stopped too although it has time left. The expected order is the two starts, then "stop:A" and "stop:B", and the following probe C never starts. Each case runs 60 default frames, which is well past the 0.4 s this composite would need if nothing stopped it. The node then leaves the scene, which is one more opportunity for an unwanted second stop.

I leave restarting from a callback out of these tests. The header allows it, but the frame in which a restarted action gets its first step probably depends on how the action manager walks its snapshot, and that belongs with the manager's tests. The cases here rest only on what the composites themselves promise. The comment at the top of the file also gets a sentence saying that some callbacks and probes stop the composite they run in, since a reader would otherwise take marks and probes for passive observers.

@@ -3,7 +3,8 @@
  * checks what happened in which order and in which frame. Marks and probes write to the fixture's
  * shared log, where "a@12" means that mark a ran in frame 12. Default frames last 1/60 s, so 0.1 s
  * is six frames; tests about leftover time pass their own frame length. Node positions are read
- * between steps to show how far the running part has come.
+ * between steps to show how far the running part has come. Some callbacks and probes stop the
+ * composite they run in, to show that it goes no further.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         scene->addChild(n);
         return n;
     }
-    ProbeAction* probe(const char* name, float duration) { return ProbeAction::create(name, duration, &log); }
+    // onUpdate, when given, is called with t in each update of the probe.
+    ProbeAction* probe(const char* name, float duration, const std::function<void(float)>& onUpdate = nullptr) {
+        return ProbeAction::create(name, duration, &log, onUpdate);
+    }
     // A CallFunc that logs "<text>@x=<x of node>".
     CallFunc* markX(const std::string& text, Node* node) {
         // Reads x when the mark runs, not when it is built, so the log shows what the steps before
@@ -37,6 +41,14 @@
         // must still exist when the mark runs.
         return CallFunc::create([this, text, node] {
             log.push_back(text + "@x=" + std::to_string(static_cast<int>(node->getPositionX())));
+        });
+    }
+    // A CallFunc that logs like mark() and then stops all actions of the node, the composite it is
+    // part of included.
+    CallFunc* markAndStop(const std::string& text, Node* node) {
+        return CallFunc::create([this, text, node] {
+            log.push_back(text + "@" + std::to_string(frame()));
+            node->stopAllActions();
         });
     }
 };
@@ -127,6 +139,35 @@
     EXPECT_EQ(log, (Log{"a@1", "b@x=10", "r@x=11", "r@x=12", "r@x=13", "end@x=100"}));
     EXPECT_EQ(n->getPosition(), Vec2(100.f, 100.f));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A callback may stop the composite it runs in. The rest is then dropped, although a frame of 100 s
+// has time for all of it and for more loops of the repeats.
+TEST_F(ActionCompositeTest, CallbackThatStopsTheCompositeDropsTheRest) {
+    struct Case {
+        const char* name;
+        std::function<Action*(Sequence*)> wrap;
+    };
+    const Case cases[] = {
+        {"Sequence", [this](Sequence* s) { return Sequence::create(s, mark("never")); }},
+        {"Repeat", [](Sequence* s) { return Repeat::create(s, 3); }},
+        {"RepeatForever", [](Sequence* s) { return RepeatForever::create(s); }},
+        {"SpawnInSequence", [this](Sequence* s) {
+             return Sequence::create(Spawn::create(s, DelayTime::create(2.f)), mark("never"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        restartFrameCount();
+        Node* n = addNode();
+        n->runAction(c.wrap(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), markAndStop("s", n),
+                                             mark("never"), MoveBy::create(0.1f, Vec2(100.f, 0.f)))));
+        stepFrames(2, 100.f);
+        EXPECT_EQ(log, (Log{"s@1"}));
+        EXPECT_FLOAT_EQ(n->getPositionX(), 10.f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // After 6 frames (0.1 s) the 0.2 s move is half done, x = 10, and the 0.5 s scale is a fifth of
@@ -210,6 +251,37 @@
     }
 }
 
+// Probe A stops its own composite from inside update(). At t = 1 two reasons to stop A meet, its
+// end and the stopped composite, and still it is stopped once.
+TEST_F(ActionCompositeTest, InnerActionThatStopsItsCompositeStopsOnce) {
+    struct Case {
+        const char* name;
+        std::function<Action*(ProbeAction*)> wrap;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"Sequence", [this](ProbeAction* a) { return Sequence::create(a, probe("B", 0.1f)); }, {"start:A", "stop:A"}},
+        {"Repeat", [](ProbeAction* a) { return Repeat::create(a, 3); }, {"start:A", "stop:A"}},
+        {"RepeatForever", [](ProbeAction* a) { return RepeatForever::create(a); }, {"start:A", "stop:A"}},
+        {"SpawnInSequence", [this](ProbeAction* a) {
+             return Sequence::create(Spawn::create(a, probe("B", 0.3f)), probe("C", 0.1f));
+         }, {"start:A", "start:B", "stop:A", "stop:B"}},
+    };
+    for (const Case& c : cases) {
+        for (float stopAt : {0.5f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " stopped at t=" << stopAt);
+            log.clear();
+            Node* n = addNode();
+            n->runAction(c.wrap(probe("A", 0.1f, [n, stopAt](float t) {
+                if (t >= stopAt) n->stopAllActions();
+            })));
+            stepFrames(60);
+            n->removeFromParent();
+            EXPECT_EQ(log, c.expected);
+        }
+    }
+}
+
 // A null inside a list is logged and skipped, leaving 0.1 + 0.2 = 0.3 s, but a null closing an
 // argument list is only its end mark and logs nothing. An empty sequence and a repeat of zero
 // times are valid and take one frame each, without running "never". The frame count goes on across
